SerialPort::open() can give a wrong answer while it sets the port up. If the driver accepts only some of the settings, for example keeping another baud rate, open() reports success and the link carries garbage. If the device disappears during set-up, the user is told it is not a serial device or that the rate is unsupported, and any failure to take the lock is blamed on another program. open() should succeed only when line format and rate are really in force, and otherwise give the true reason. A port refused for partly accepted settings should get its earlier settings back.

The set-up of a port runs through three checks after the descriptor is open: isatty(), flock() and configure(). Each has one fixed reason attached to it: NotSerialDevice, Busy and Unsupported. None of the three looks at errno, so every way in which a check can fail is reported as the most common way. The worker, the status line and kv816ctl use LinkFailure to tell the user the cause and its fix, so a wrong reason becomes wrong advice.

The more serious gap is a failure that is not reported at all. configure() calls tcsetattr() and treats a zero return as proof that the port has the settings. POSIX defines it differently: tcsetattr() succeeds if any of the requested changes could be carried out. An application that needs all of them has to call tcgetattr() afterwards and compare. The present code flushes the buffers and returns true, so open() goes on with a port whose line may run at some other rate.

Take a driver that accepts raw mode but stays at 9600 when open() is asked for 115200. Today speedFor() finds B115200, tcsetattr() returns 0, configure() returns true and failure stays empty. The caller sees a working port, and the first sign of trouble is unreadable input or a time-out further up. With the read-back, the output rate in the second termios is B9600 while the one asked for is B115200, so open() returns Unsupported with the path. That is what the LinkError comment promises for a port that refused the baud rate.

The second example is a USB adapter that is pulled out just after ::open() succeeds. On a terminal that has hung up, the ioctl behind isatty() fails with EIO, so isatty() returns 0. Today that gives NotSerialDevice, which sends the user looking for a wrong path. If the adapter goes a moment later, tcgetattr() fails inside configure() and the answer is Unsupported, which sends the user looking for a wrong rate. Both cases should be Gone, whose description is that the port was open and went away.

I therefore want one small function, setupError(), that looks at the errno of a failed step. EIO, ENODEV and ENXIO mean that the device has vanished, and they give Gone. For any other value the caller passes the reason which that step normally stands for. This keeps the ordinary answers: a plain file gives ENOTTY from isatty() and still comes out as NotSerialDevice, and an EINVAL from tcsetattr() still comes out as Unsupported.

I considered sending every errno through linkErrorFromErrno() instead, since the failed ::open() just above already does that. It is meant for a failed open or connect, however, and it cannot know which step was running. It may well map EIO to something suitable for an open that never succeeded, which is not the same as a port lost half-way through. The step itself knows better what ENOTTY or EINVAL means there, so a fallback supplied by the caller is the clearer design.

The lock is the one step where linkErrorFromErrno() is the right fallback. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only that value justifies Busy and the search for a holder. If the kernel returns ENOLCK because it has no memory for the lock record, today's code still says Busy, with whatever flockHolderPid() finds, probably 0. The user then hunts for a program that does not exist. I copy errno into a local before branching, so the value that was tested is also the value that is translated.

For that fallback I rely on linkErrorFromErrno() giving something other than None for an unusual errno, because failure is tested through its bool conversion. The early return for a failed ::open() already depends on the same property for whatever errno it meets, so this adds no new assumption. It is still worth checking ENOLCK against that function when this is tested.

configure() has to return a LinkError instead of a bool, since a bool cannot separate Gone from Unsupported. It sits in the anonymous namespace, so its signature is private to this translation unit and no header is involved. I also separate the rate lookup from the first tcgetattr(). They share one condition today, but an unlisted rate such as 14400 sets no errno, and reading a stale one there could produce a false Gone. An unlisted rate stays a plain Unsupported.

The comparison needs care about what it covers. Comparing the two termios structures byte for byte would be wrong, because drivers may normalise bits that have no bearing on this link, and the structure may contain padding. I compare the data bits, parity, stop bits and RTS/CTS bits of c_cflag, and both rates. These are the settings that belong to the hardware and that a driver can decline. The input flags, VMIN and VTIME are handled by the terminal layer and not by the adapter, so I leave them out. One mask, FORMAT_FLAGS, serves both for clearing the bits and for checking them, so the two cannot drift apart.

The rates are compared as speed_t values from cfgetispeed() and cfgetospeed(). An exact comparison sounds strict for hardware whose clock divisor only comes close to the nominal rate. Linux drivers that report their real rate do so through a helper that picks the standard constant when the difference is small, so a close match still reads back as B115200. A driver that ignores the rate and keeps its old one will now be refused. That is a deliberate consequence, because from here such a port cannot be told apart from one running at the wrong speed.

The read-back also creates a new way to fail after the port has been changed. If open() refuses the port at that point, it should not leave it half raw for the next program. configure() already reads the existing settings first, so I keep them in their own variable, build the new ones from a copy, and write the old ones back on a mismatch. The result of that last tcsetattr() is ignored: the refusal is already decided, and there is nothing better to do if it fails.

The tcflush() call at the end ignores its result today. Discarding stale input is best effort, so a failure there should not in general turn a configured port into an error. A device that has vanished is the exception. Passing None as the fallback to setupError() expresses both: EIO gives Gone, and any other errno still counts as success.

A test can pin down most of this with a pseudo-terminal and a plain file. Opening the terminal side at 115200 should succeed, and tcgetattr() on it should then show CS8, no parity and B115200, which guards against a comparison that is too strict. The plain file should still give NotSerialDevice, the rate 14400 should give Unsupported, and a second open of a locked port should give Busy. The partial acceptance and the unplugging during set-up need a driver that misbehaves on demand, so those paths probably have to be checked by interposing tcgetattr() and isatty().

@@ -1,6 +1,8 @@
 /*
  * Implements the serial port on POSIX with termios and poll. open() opens non-blocking, checks for
- * a terminal, takes an exclusive flock and sets raw 8N1 at a listed rate; only then is the
+ * a terminal, takes an exclusive flock, sets raw 8N1 at a listed rate and reads the settings back
+ * to see that the driver took them. A step that fails is reported with its own reason, and a
+ * device that vanishes between two steps is reported as gone. Only after the last step is the
  * descriptor published under the mutex. A non-blocking pipe made in the constructor lets wake()
  * interrupt read(), which polls the port and the pipe together without holding the mutex. write()
  * holds the mutex across its whole loop.
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int WRITE_WAIT_MS = 1000;
+
+// The c_cflag bits that make up the line format: data bits, parity, stop bits and RTS/CTS flow
+// control. configure() clears them, sets CS8 and then checks that the driver kept exactly that.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The reason for an errno met while setting up a port that did open. EIO, ENODEV and ENXIO mean
+// that the device has vanished since; for any other errno the caller passes what the failed step
+// stands for.
+LinkError setupError(int error, LinkError otherwise) {
+  switch (error) {
+  case EIO:
+  case ENODEV:
+  case ENXIO:
+    return LinkError::Gone;
+  default:
+    return otherwise;
+  }
+}
 
 // Only the rates listed map to termios constants; any other rate, such as 14400, returns false and
 // open() reports Unsupported.
@@ -50,14 +70,27 @@
   return false;
 }
 
-// Raw bytes, 8N1, receiver on, modem lines ignored, no flow control of either kind.
-bool configure(int fd, int baudRate) {
+// Whether the settings read back from the driver have the line format and both rates asked for.
+// Other bits are left out: a driver may normalise them without any effect on this link.
+bool tookSettings(const termios& asked, const termios& actual) {
+  return (actual.c_cflag & FORMAT_FLAGS) == (asked.c_cflag & FORMAT_FLAGS) &&
+         cfgetispeed(&actual) == cfgetispeed(&asked) &&
+         cfgetospeed(&actual) == cfgetospeed(&asked);
+}
+
+// Raw bytes, 8N1, receiver on, modem lines ignored, no flow control of either kind. Returns None
+// once the line format and the rate are in force, otherwise the reason they are not.
+LinkError configure(int fd, int baudRate) {
   speed_t speed;
-  termios tio{};
-  if (!speedFor(baudRate, speed) || tcgetattr(fd, &tio) != 0)
-    return false;
+  // An unlisted rate sets no errno, so it is answered before any system call is judged by one.
+  if (!speedFor(baudRate, speed))
+    return LinkError::Unsupported;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0)
+    return setupError(errno, LinkError::Unsupported);
+  termios tio = before;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~FORMAT_FLAGS;
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With VMIN and VTIME zero a read returns at once with what is buffered; waiting is left to
@@ -65,12 +98,25 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-    return false;
+    return LinkError::Unsupported;
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
-    return false;
-  // Drops bytes buffered before configuration so stale input never reaches the reader.
-  tcflush(fd, TCIOFLUSH);
-  return true;
+    return setupError(errno, LinkError::Unsupported);
+  // tcsetattr() succeeds as soon as the driver takes any one of the changes, so only reading the
+  // settings back shows whether the format and the rate are among them.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0)
+    return setupError(errno, LinkError::Unsupported);
+  if (!tookSettings(tio, actual)) {
+    // The port is refused, so it gets its earlier settings back instead of staying half changed.
+    // Nothing more can be done if that fails too.
+    tcsetattr(fd, TCSANOW, &before);
+    return LinkError::Unsupported;
+  }
+  // Drops bytes buffered before configuration so stale input never reaches the reader. A failed
+  // flush matters only when it shows that the device has gone.
+  if (tcflush(fd, TCIOFLUSH) != 0)
+    return setupError(errno, LinkError::None);
+  return LinkError::None;
 }
 
 } // namespace
@@ -100,12 +146,19 @@
   if (fd < 0)
     return {linkErrorFromErrno(errno), path};
   LinkFailure failure;
-  if (!isatty(fd))
-    failure = {LinkError::NotSerialDevice, path};
-  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    failure = {LinkError::Busy, path, flockHolderPid(fd)};
-  else if (!configure(fd, baudRate))
-    failure = {LinkError::Unsupported, path};
+  if (!isatty(fd)) {
+    failure = {setupError(errno, LinkError::NotSerialDevice), path};
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another program holds the lock; any other errno is a failure of
+    // the call itself, with no holder to name.
+    const int lockErrno = errno;
+    if (lockErrno == EWOULDBLOCK)
+      failure = {LinkError::Busy, path, flockHolderPid(fd)};
+    else
+      failure = {setupError(lockErrno, linkErrorFromErrno(lockErrno)), path};
+  } else {
+    failure = {configure(fd, baudRate), path};
+  }
   if (failure) {
     ::close(fd);
     return failure;
